The OctNode and Octree tests that build broods by hand do not stop cleanly when their setup fails. If a brood cannot be allocated while a tree is being grown, the failure is recorded, but the test carries on with a half-built tree. The pre-order test can then dereference null or search past the front of a brood. An early exit also leaks broods, and the child-choice test never checks the brood count. A failed setup should end its test with a readable failure and leave no broods behind. The subtree walk should be checked for all eight children of the grown node.

The weak spot is in how these tests build their trees. Both the pre-order test and the local-offset test define a recursive `grow` lambda and put `ASSERT_TRUE(OctNode::initChildren(...))` inside it. A fatal googletest assertion works by returning from the function it stands in. Here that function is the lambda, so the test body never learns that growth has failed, and neither does the outer call of `grow`, which moves on to the next sibling.

In the pre-order test the consequence is worse than a confusing message. Suppose the very first `initChildren` call, the one for `brood` itself, returns false. Under the present lines the lambda records a failure and returns, and `grow(brood, 5)` comes back as if nothing had happened. `expected` then holds one node, so `EXPECT_GT(expected.size(), 100u)` fails as well, but it is not fatal. The next step computes `brood->children + 7` from a null pointer and reads `inner->children` through it. The process probably crashes there, and the remaining tests in that run are lost with it.

The search for `inner` has a second problem of its own. `while (!inner->children) --inner;` starts at child 7 and walks down with no lower bound. If none of the eight children were split, `expected` would hold nine nodes, the size check would report that without stopping the test, and the loop would step in front of child 0 into memory that does not belong to the brood. With seed 7 this does not happen as long as the size check holds, because more than 100 nodes cannot exist unless at least one child is split. Anyone who changes the seed or the split rule could still run into it.

The third problem is cleanup. The tests on bare broods call `OctNode::deleteBrood` as one of their last statements. In the numbering test, any `ASSERT_TRUE` on `initChildren` that fails skips that statement and leaves the root brood allocated. The child-choice test does release its brood, but it does not look at `counter.broods` afterwards, so a release that left something behind would go unnoticed there. That test and the pre-order test also use the result of `allocateBrood` without checking it for null, while the numbering test does check it.

For ownership I want a small object in the test file that holds the counter and the root brood and frees the brood in its destructor. A fatal assertion in a test body is an ordinary return, so the destructor runs on that path too. That is the simplest way to make release independent of which line the test leaves from. I call it `BroodOwner`, and it takes the first node number, because the numbering test starts its counter at 10.

The destructor is also the right place to check that the count is back at zero, because the check then applies to every test that owns a brood and cannot be forgotten. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a destructor cannot contain a fatal googletest assertion. The numbering test deliberately pins that deleting the root brood also releases the two broods below it, so it needs a release it can trigger itself. An explicit `release()` that sets the pointer to null covers that, and the destructor can then run afterwards without freeing anything twice.

For growth I considered keeping the lambdas and checking `HasFatalFailure()` after the outer call. That would stop the test body, but the recursion would still visit the remaining siblings after the first failure and could record a failure for each of them. A plain function that returns `bool` is clearer. It stops at the first brood it cannot make, passes false up through every level, and lets the test body make the one assertion that really ends the test.

The two lambdas differ in only two ways. The pre-order test decides at random whether to split, and the local-offset test splits everything but has to accept nodes that already have children from `finalizeTree`. One `growSubtree` with a split predicate handles both. It calls `initChildren` only for a node that has no children yet, and in the pre-order test that is always the case, because every node there is visited fresh.

The order of the random draws must not change, otherwise the seed would give a different tree. Today `depth == 0` is tested first and draws nothing, `brood` draws nothing because `n != brood` is false, and any other node draws once before its children are visited. The helper tests the depth before it calls the predicate, and the predicate `n == brood || rng() % 3 != 0` skips the draw for `brood`. The sequence of draws is therefore the same, and so are the nodes that get split.

With that in place, the first failure case behaves differently. If `initChildren` fails for `brood`, `growSubtree` returns false, `ASSERT_TRUE` in the test body ends the test, and the owner frees the single root brood and finds the count at 0. If a deeper split fails, the broods made before it are freed through the root as well, because `deleteBrood` frees every brood below the one it is given.

For the search, a lower bound on the loop would be enough to make it safe, but dropping the search is better. The test can walk all eight children of `brood[0]` and compare each walk with the recursive pre-order of that child. This includes the child that the search finds today, and it adds the unsplit children as well as the split ones in earlier positions, where a walk that escapes would run on into a following sibling. If no child were split, all eight walks would be single nodes and would pass, so the test also has to require at least one split child. That turns the old out-of-bounds case into an ordinary failure with the value 0 in its message.

One more check ties the walk to the growth. Every brood the counter knows about, apart from the root brood, hangs below `brood[0]`, so the expected list must hold 1 + 8 * (`counter.broods` - 1) nodes. With only the root brood split once, `counter.broods` is 2 and the formula gives 9, which matches one parent and eight children. If the recursive reference missed a brood, comparing it with `allNodes` would not necessarily show that, but this count would.

In the local-offset test the tree belongs to an `Octree`, whose destructor calls `destroy()`, so no owner is needed there. Only the growth changes, to the shared helper with a predicate that always agrees and with `tree.nodeCounter` as the counter. A failed allocation then ends the test at the growth step, and it no longer shows up later as a code missing from `byCode`, which would point the reader at the wrong cause.

What has to hold afterwards is that the existing expectations on numbering, codes, depths and child choice keep their values. The numbering test still counts from 10 to 34 and still sees three broods before the release and zero after it. I cannot easily force `initChildren` to fail from these tests, so the failure paths rest on reading the code. The parts that can be exercised are the brood count after each owner goes out of scope, the node count against the counter, and the eight subtree walks.

@@ -17,6 +17,42 @@
 
 using namespace PELK;
 using vantrel_test::allNodes;
+
+// A root brood with the counter that numbers it. A failed ASSERT returns from the test body at
+// once, so the broods are released by the destructor, whichever way the test ends, and the count
+// is checked there.
+struct BroodOwner {
+    NodeCounter counter;
+    // Null when the allocation failed, and after release().
+    OctNode* brood = nullptr;
+
+    explicit BroodOwner(int firstNumber = 0) {
+        counter.next = firstNumber;
+        brood = OctNode::allocateBrood(counter);
+    }
+    ~BroodOwner() {
+        release();
+        EXPECT_EQ(counter.broods, 0);
+    }
+    BroodOwner(const BroodOwner&) = delete;
+    BroodOwner& operator=(const BroodOwner&) = delete;
+
+    void release() {
+        if (brood) OctNode::deleteBrood(brood, counter);
+        brood = nullptr;
+    }
+};
+
+// Splits `node` and its descendants over `depth` levels wherever `split` agrees; children that
+// exist already are kept. Returns false at the first brood that cannot be allocated. An ASSERT in
+// here would only leave the innermost call, so the test body has to assert the result.
+bool growSubtree(OctNode* node, int depth, NodeCounter& counter, const std::function<bool(const OctNode*)>& split) {
+    if (depth == 0 || !split(node)) return true;
+    if (!node->children && !OctNode::initChildren(node, counter)) return false;
+    for (int c = 0; c < 8; ++c)
+        if (!growSubtree(node->children + c, depth - 1, counter, split)) return false;
+    return true;
+}
 
 // Each offset is pushed to its 19-bit limit next to a zero neighbour, so a field spilling into the
 // next one changes a decoded value. Depth 31 checks that the depth bits hold values past
@@ -44,9 +80,9 @@
 }
 
 TEST(OctNode, BroodsAreNumberedXOutermostAndChildrenGetTheirCodes) {
-    NodeCounter counter;
-    counter.next = 10;
-    OctNode* brood = OctNode::allocateBrood(counter);
+    BroodOwner owner(10);
+    NodeCounter& counter = owner.counter;
+    OctNode* brood = owner.brood;
     ASSERT_NE(brood, nullptr);
     // Numbers rise with z innermost and x outermost: brood[0] gets 10, brood[4] (z = 1) gets 11,
     // brood[2] (y = 1) gets 12, and brood[1] (x = 1) gets 14.
@@ -79,22 +115,20 @@
     EXPECT_EQ(OctNode::maxDepth(node), 2);
     EXPECT_EQ(counter.broods, 3);
     // Deleting the root brood also releases the two broods below it.
-    OctNode::deleteBrood(brood, counter);
+    owner.release();
     EXPECT_EQ(counter.broods, 0);
 }
 
 TEST(OctNode, NextNodeVisitsEveryNodeOnceInPreOrder) {
-    NodeCounter counter;
-    OctNode* brood = OctNode::allocateBrood(counter);
+    BroodOwner owner;
+    NodeCounter& counter = owner.counter;
+    OctNode* brood = owner.brood;
+    ASSERT_NE(brood, nullptr);
     std::mt19937 rng(7);
-    std::function<void(OctNode*, int)> grow = [&](OctNode* n, int depth) {
-        // Only brood[0] is grown, and it is always split. Deeper nodes stop with probability one
-        // in three, and the fixed seed keeps the tree the same on every run.
-        if (depth == 0 || (n != brood && rng() % 3 == 0)) return;
-        ASSERT_TRUE(OctNode::initChildren(n, counter));
-        for (int c = 0; c < 8; ++c) grow(n->children + c, depth - 1);
-    };
-    grow(brood, 5);
+    // Only brood[0] is grown, and it is always split. Deeper nodes stop with probability one in
+    // three, and the fixed seed keeps the tree the same on every run.
+    const auto split = [&](const OctNode* n) { return n == brood || rng() % 3 != 0; };
+    ASSERT_TRUE(growSubtree(brood, 5, counter, split));
     std::vector<OctNode*> expected;
     std::function<void(OctNode*)> preOrder = [&](OctNode* n) {
         expected.push_back(n);
@@ -103,32 +137,37 @@
     };
     preOrder(brood);
     EXPECT_GT(expected.size(), 100u);
+    // Every brood except the root brood hangs below brood[0], which adds itself as one node.
+    EXPECT_EQ(expected.size(), 1 + 8 * size_t(counter.broods - 1));
     EXPECT_EQ(allNodes(brood), expected);
 
-    // A walk below an inner node stays inside its subtree.
-    OctNode* inner = brood->children + 7;
-    while (!inner->children) --inner;
-    expected.clear();
-    preOrder(inner);
-    EXPECT_EQ(allNodes(inner), expected);
+    // A walk below any child of brood[0], split or not, stays inside that child's subtree.
+    int splitChildren = 0;
+    for (int c = 0; c < 8; ++c) {
+        OctNode* child = brood->children + c;
+        if (child->children) ++splitChildren;
+        expected.clear();
+        preOrder(child);
+        EXPECT_EQ(allNodes(child), expected) << "child " << c;
+    }
+    // Without a split child the eight walks above would all be single nodes and prove little.
+    EXPECT_GT(splitChildren, 0);
     // A leaf's walk is the leaf alone; the root brood's siblings are never reached.
     OctNode* leaf = brood + 3;
     // brood[3] is never split. Its walk must end there rather than go on to brood[4]..brood[7].
     EXPECT_EQ(allNodes(leaf), std::vector<OctNode*>{leaf});
-    OctNode::deleteBrood(brood, counter);
-    EXPECT_EQ(counter.broods, 0);
 }
 
 TEST(OctNode, ChildIndexForPointSendsCentrePlanesUp) {
-    NodeCounter counter;
-    OctNode* brood = OctNode::allocateBrood(counter);
+    BroodOwner owner;
+    const OctNode* brood = owner.brood;
+    ASSERT_NE(brood, nullptr);
     // Node 0 covers [0, 1)^3 of the root cube, centre 0.5.
     EXPECT_EQ(OctNode::childIndexForPoint(brood, {0.5f, 0.5f, 0.5f}), 7);
     // x and z are below 0.5 and y is on the plane: bit 1 only, giving 2.
     EXPECT_EQ(OctNode::childIndexForPoint(brood, {0.49f, 0.5f, 0.2f}), 2);
     // x and z are above the centre and y is below: 1 + 4 = 5.
     EXPECT_EQ(OctNode::childIndexForPoint(brood, {0.7f, 0.1f, 0.9f}), 5);
-    OctNode::deleteBrood(brood, counter);
 }
 
 // The unit cube moves from global depth 1 to 2 when the tree is completed; local arithmetic follows.
@@ -187,14 +226,8 @@
     std::vector<int> map;
     ASSERT_TRUE(tree.finalizeTree(4, noNormals, map));
     // Nothing was sampled: grow every node down to local depth 3 (global 5) by hand.
-    std::function<void(OctNode*, int)> grow = [&](OctNode* n, int depth) {
-        if (depth == 0) return;
-        if (!n->children) {
-            ASSERT_TRUE(OctNode::initChildren(n, tree.nodeCounter));
-        }
-        for (int c = 0; c < 8; ++c) grow(n->children + c, depth - 1);
-    };
-    grow(tree.root, 5);
+    const auto always = [](const OctNode*) { return true; };
+    ASSERT_TRUE(growSubtree(tree.root, 5, tree.nodeCounter, always));
     const auto byCode = vantrel_test::nodesByCode(tree.root);
     struct Case {
         int localDepth, x, y, z;
